The still and the animated WebP paths each set an RgbImage's width and height and work out its three-bytes-a-pixel buffer size on their own, so the two can drift apart. State that sizing rule once for both, leaving decoded pictures and errors exactly as they are.

Both decoding paths prepare their result by hand. The animation path copies info.canvas_width and info.canvas_height into an RgbImage, computes pixels as a 64-bit product and resizes the buffer to pixels * 3. The still path does the same with features.width and features.height, but writes the product and the factor of three in one expression. The rule is therefore the same in two spellings, and RgbImage itself does not enforce it, because its width, height and pixels are independent public members. Someone who changes one spelling has no prompt to look at the other.

I want one small function in the anonymous namespace, sized_image, that takes the two dimensions and returns an RgbImage with its buffer already allocated. I considered folding the within_decode_limit check into it as well, since the still path checks immediately before allocating. That does not suit the animation path: its RgbImage is created only after a frame has been read, and its size check has to come before the decoder allocates its own frame memory. The function therefore only allocates, and its comment says that checking the limit is up to the caller.

The animation path still needs a pixel count for its copy loop. I can take it from image.pixels.size() / 3, which is exact because the buffer length is always a multiple of three, and which ties the loop bound to the buffer it writes into. For a 3 x 2 animation, the present lines give pixels = 6 and a buffer of 18 bytes. The new lines allocate 18 bytes and derive 6 from them. A 3 x 2 still picture gets 18 bytes both ways, so WebPDecodeRGBInto receives the same buffer size as before.

The multiplication has to stay 64-bit, so the function widens the first factor just as both paths do today. features.width and features.height are still cast explicitly to std::uint32_t at the call. Tests should pin down width, height and pixels.size() for one still picture and one animation, preferably with unequal sides so that swapped arguments show up.

@@ -29,6 +29,16 @@
 ImageError too_large(int w, int h) {
     return ImageError(ImageErrorKind::Limits, "WebP picture of " + std::to_string(w) + " x " + std::to_string(h) +
                                                   " exceeds the decoding limit");
+}
+
+// A picture of the given size with its pixel buffer allocated: three bytes a pixel, no row padding.
+// The caller checks the size against the decoding limit first.
+RgbImage sized_image(std::uint32_t width, std::uint32_t height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(std::uint64_t{width} * height * 3);
+    return image;
 }
 
 struct AnimDeleter {
@@ -64,11 +74,8 @@
     if (!WebPAnimDecoderHasMoreFrames(decoder.get()) || !WebPAnimDecoderGetNext(decoder.get(), &rgba, &timestamp)) {
         return image_err(ImageErrorKind::Decoding, "WebP: animation without a readable frame");
     }
-    RgbImage image;
-    image.width = info.canvas_width;
-    image.height = info.canvas_height;
-    const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
-    image.pixels.resize(pixels * 3);
+    RgbImage image = sized_image(info.canvas_width, info.canvas_height);
+    const std::uint64_t pixels = image.pixels.size() / 3;
     // Pixel i moves from byte 4i to byte 3i: pixel 2 goes from bytes 8-10 to bytes 6-8, and its
     // alpha at byte 11 is dropped without blending.
     for (std::uint64_t i = 0; i < pixels; ++i) std::memcpy(&image.pixels[i * 3], rgba + i * 4, 3);
@@ -85,10 +92,8 @@
     if (!within_decode_limit(features.width, features.height, 4)) {
         return Err<ImageError>{too_large(features.width, features.height)};
     }
-    RgbImage image;
-    image.width = static_cast<std::uint32_t>(features.width);
-    image.height = static_cast<std::uint32_t>(features.height);
-    image.pixels.resize(std::uint64_t{image.width} * image.height * 3);
+    RgbImage image = sized_image(static_cast<std::uint32_t>(features.width),
+                                 static_cast<std::uint32_t>(features.height));
     // The stride is exactly three bytes a pixel, so the buffer sized above holds the whole picture
     // with nothing left over.
     if (!WebPDecodeRGBInto(bytes.data(), bytes.size(), image.pixels.data(), image.pixels.size(),
